The tests of molecule data-flow values repeat their expectations by hand. The expected JSON array of a "Chem.MolVec" value is put together from brackets, commas and null in four places, each in its own way. The check that gzip members hold exactly one KXB record of a given name is spelled out separately for single molecules and for vector elements. Conversions to bytes and on to JSON are also nested out in full several times. Please state each of these expectations once, so that the cases read as what they test. Every check must stay as strict as it is now.

The expected text of a molecule vector is always the same thing: an opening bracket, the element texts separated by commas, null for an absent element, and a closing bracket. The present tests write that rule out four times. The test over every egfr molecule grows a string named array inside its decoding loop. The failure cases use "[" + emptyJSON + "]" and "[" + emptyJSON + ",null]", and the record test uses "[null," + JSONOfCopy(mol) + "]". None of these is wrong, but a reader has to check the punctuation of each one before trusting the expectation.

The decoding loop suffers most, because it does three jobs at once. It decodes each element and compares the error flag with the absence of the molecule, it checks the KXB record name of each present element, and it builds the expected JSON. The null branch adds its own text and leaves through a continue, so the record check and the last append are reached only for present molecules. The comma has to be added before that branch. That is a lot of control flow for a loop that should only say what the decoder gives.

The record checks are the second repetition. For the single molecules, the loop compares RecordNames(Unpacked(bytes)) with a one-element vector holding zstdKxMCMolBase, and after the loop the concatenated output of Gunzipped is compared with the same name repeated once per molecule. For the vector elements the same pair appears with KxMCMolBase. The two halves belong together: the first says that each member unpacks to one record, the second that the gzip program unpacks all members to just those records in a row. Only the name and the list of members differ.

I put that pair into one function, ExpectRecords, which takes the members and the record name. It runs the in-process check on each member and then the check through the gzip program on all of them. The expected count comes from the size of the list it is given, so it cannot disagree with what was collected. The alternative is a function that only compares one stream with a count and a name, but then both callers still have to remember to make both comparisons, and that pairing is what I want to keep in one place.

For the array I add JSONArray, which joins element texts. I considered a function that takes the molecule vector itself and calls JSONOfCopy on each present element. It would suit the egfr test and the record test, but in the failure cases the expected element is emptyJSON, a text the test already has. Going through a copy of the empty molecule would make those cases rest on an extra assumption, namely that a copied empty molecule gives the same text. Joining texts avoids that question, and all four places can use it.

The comma in JSONArray depends on the index and not on the length of the string so far. With a length test, an empty first element text would silently lose its separator, and the expected array would look like one with fewer elements. With the index, the separators always match the number of elements, as they do in the present loop. An empty list gives [], although none of the four uses passes one.

Two values show that the expectations do not move. For the document {"value":[3,null]}, the present expectation is an opening bracket, emptyJSON, a comma, null and a closing bracket. JSONArray({emptyJSON, "null"}) joins the same two texts with one comma and gives exactly that string. For the record holding an absent molecule and then mol, the present text is [null, followed by the JSON of mol and ]. JSONArray({"null", JSONOfCopy(mol)}) gives the same characters in the same order.

The third repetition is the nested conversion. MolVecType().BytesToJSON(MolVecType().JSONToBytes(...)) appears for the document read back and for the array with the element 3. MolType().BytesToJSON(MolType().ValueToBytes(&mols[i])) appears in both halves of the thread test, once for the results made alone and once for those made together. I name the first JSONThroughBytes and the second ValueThroughBytes. JSONThroughBytes takes the handler as an argument, because nothing in a trip from JSON to bytes and back depends on the type. In the thread test, sharing ValueThroughBytes also makes it plain that both sides run the same conversion.

With these functions the decoding loop becomes straight. It decodes an element, checks the error flag with its index, records either the molecule's JSON or null, and keeps the bytes when the molecule is present. The check that the cursor is at its end still follows directly. The array is then a constant made from the collected entries, and it serves both the direct comparison and the document that is read back, as it does today.

Moving the record check out of the loops changes how a failure reads. Today a wrong record name for a single molecule appears under the trace with the molecule's title, and for a vector element it carries the index i. ExpectRecords prints the member's position in its list instead. For the single molecules that is the position in the file's order. For vector elements it counts only the present ones, so it is one less than the vector index after the absent element. I say "member" in the message so that the number is not mistaken for a vector index.

The order changes slightly as well. A single molecule's record name is currently checked before its JSON, and the JSON comparison is an ASSERT_EQ that ends the test. Afterwards, a molecule with wrong JSON ends the test before any record check of the single molecules has run. The test fails in that case either way, and when the JSON comparisons hold, every member is still checked. Keeping the check inside the loop would preserve the order, but it would split the pair again, so I accept this.

No production code is involved, and no separate test of the new functions is needed, since the existing cases exercise all of them. What has to stay pinned down is what is pinned down now: one record per member under the right name, the same names through the gzip program, equal array texts, and equal results with and without threads. The warnings raised by unreadable bytes and by the element 3 are still captured, because both conversions stay inside the Warnings lambdas.

@@ -93,6 +93,34 @@
   return names;
 }
 
+// Each gzip member unpacks to exactly one KXB record of this name, and the gzip program unpacks
+// all of them to those records one after the other.
+void ExpectRecords(const std::vector<KxBytes>& members, const std::string& name) {
+  for (size_t i = 0; i < members.size(); ++i)
+    EXPECT_EQ(RecordNames(Unpacked(members[i])), std::vector<std::string>{name}) << "member " << i;
+  EXPECT_EQ(RecordNames(Gunzipped(members)), std::vector<std::string>(members.size(), name));
+}
+
+// The JSON array of elements given as JSON texts ("null" for an absent one).
+std::string JSONArray(const std::vector<std::string>& elements) {
+  std::string array = "[";
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) array += ',';
+    array += elements[i];
+  }
+  return array + "]";
+}
+
+// The JSON that "Chem.Mol" gives for the bytes it makes of the molecule.
+std::string ValueThroughBytes(const KxMol& mol) {
+  return MolType().BytesToJSON(MolType().ValueToBytes(&mol));
+}
+
+// The JSON that the type gives for the bytes it makes of a JSON text.
+std::string JSONThroughBytes(const KxFieldTypeHandler& type, const std::string& json) {
+  return type.BytesToJSON(type.JSONToBytes(json));
+}
+
 TEST(ChemMolFieldTypes, EveryEgfrMoleculeThroughBytesAndJSON) {
   const std::vector<KxMol>& mols = Egfr();
   ASSERT_EQ(mols.size(), 365u);
@@ -102,13 +130,12 @@
     SCOPED_TRACE(mols[i]->GetTitle());
     const KxBytes bytes = MolType().ValueToBytes(&mols[i]);
     ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(RecordNames(Unpacked(bytes)), std::vector<std::string>{"zstdKxMCMolBase"});
     const std::string json = MolType().BytesToJSON(bytes);
     ASSERT_EQ(json, JSONOfCopy(mols[i]));
     texts.push_back(json);
     values.push_back(bytes);
   }
-  EXPECT_EQ(RecordNames(Gunzipped(values)), std::vector<std::string>(mols.size(), "zstdKxMCMolBase"));
+  ExpectRecords(values, "zstdKxMCMolBase");
   KxJSONTest::ExpectPythonReadsSame(texts);
 
   // Every tenth molecule as a vector element, one absent among them.
@@ -118,28 +145,22 @@
   const KxBytes vector = MolVecType().ValueToBytes(&some);
   KxByteCursor cursor(vector);
   ASSERT_EQ(KxDecodeIntUnchecked(cursor), int64_t(some.size()));
-  std::string array = "[";
+  std::vector<std::string> entries;
   std::vector<KxBytes> elements;
   for (size_t i = 0; i < some.size(); ++i) {
     bool error = false;
     const KxBytes element = KxDecodeBytes(cursor, error);
     EXPECT_EQ(error, !some[i]) << i;
-    if (i > 0) array += ',';
-    if (!some[i]) {
-      array += "null";
-      continue;
-    }
-    EXPECT_EQ(RecordNames(Unpacked(element)), std::vector<std::string>{"KxMCMolBase"}) << i;
-    elements.push_back(element);
-    array += JSONOfCopy(*some[i]);
-  }
-  array += ']';
+    entries.push_back(some[i] ? JSONOfCopy(*some[i]) : "null");
+    if (some[i]) elements.push_back(element);
+  }
   EXPECT_TRUE(cursor.AtEnd());
-  EXPECT_EQ(RecordNames(Gunzipped(elements)), std::vector<std::string>(elements.size(), "KxMCMolBase"));
+  ExpectRecords(elements, "KxMCMolBase");
+  const std::string array = JSONArray(entries);
   EXPECT_EQ(MolVecType().BytesToJSON(vector), array);
   // The array read back under "value" gives the same elements.
   const std::string document = R"({"value":)" + array + "}";
-  EXPECT_EQ(MolVecType().BytesToJSON(MolVecType().JSONToBytes(document)), array);
+  EXPECT_EQ(JSONThroughBytes(MolVecType(), document), array);
   KxJSONTest::ExpectPythonReadsSame({document});
 }
 
@@ -176,10 +197,11 @@
   // The same bytes as a vector element: present, empty.
   KxBytes junkVector = Hex("01");
   KxEncodeBytes(junkVector, Text("not gzip"));
-  Warnings([&] { EXPECT_EQ(MolVecType().BytesToJSON(junkVector), "[" + emptyJSON + "]"); });
+  Warnings([&] { EXPECT_EQ(MolVecType().BytesToJSON(junkVector), JSONArray({emptyJSON})); });
   // An element whose JSON does not read is kept as the read leaves it: here an empty molecule.
-  Warnings([&] { EXPECT_EQ(MolVecType().BytesToJSON(MolVecType().JSONToBytes(R"({"value":[3,null]})")),
-                           "[" + emptyJSON + ",null]"); });
+  Warnings([&] {
+    EXPECT_EQ(JSONThroughBytes(MolVecType(), R"({"value":[3,null]})"), JSONArray({emptyJSON, "null"}));
+  });
 }
 
 TEST(ChemMolFieldTypes, RecordsEncodeMoleculeValues) {
@@ -193,19 +215,19 @@
   const KxRecord copy(record);
   const KxBytes* vector = copy.GetBytes(KxField<KxVectorOfT<KxMol>>("mols"));
   ASSERT_NE(vector, nullptr);
-  EXPECT_EQ(MolVecType().BytesToJSON(*vector), "[null," + JSONOfCopy(mol) + "]");
+  EXPECT_EQ(MolVecType().BytesToJSON(*vector), JSONArray({"null", JSONOfCopy(mol)}));
 }
 
 TEST(ChemMolFieldTypes, ThreadsConvertAtOnce) {
   const std::vector<KxMol>& mols = Egfr();
   const size_t n = 12;
   std::vector<std::string> alone;
-  for (size_t i = 0; i < n; ++i) alone.push_back(MolType().BytesToJSON(MolType().ValueToBytes(&mols[i])));
+  for (size_t i = 0; i < n; ++i) alone.push_back(ValueThroughBytes(mols[i]));
   std::vector<std::string> together(n);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (size_t i = t; i < n; i += 4) together[i] = MolType().BytesToJSON(MolType().ValueToBytes(&mols[i]));
+      for (size_t i = t; i < n; i += 4) together[i] = ValueThroughBytes(mols[i]);
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(together, alone);
